A request to go to the quote lists names both a main market and a sub-market, but the quote area ignores the sub-market and opens whichever one was last chosen under that main market. The requested sub-market should open, with its tab button checked and remembered for that main market. If the sub-market is not under the given main market, keep opening the last chosen one. A main market of -1 should mean "the one that holds this sub-market". A request that leads to no page should leave the page and the tabs alone.

`Signal_Goto_QuoteList` is declared with two ints, `mainMarket` and `subMarket`. The quote area connects it directly to `SelectMainMarket`, which takes one int. Qt allows a slot with fewer parameters than its signal and drops the surplus arguments silently, so the second value never reaches any code here. Nothing fails to compile and nothing is logged. The request is half honoured, and an emitter has no way to notice.

From there `SelectMainMarket` calls `ChangeMainMarket`, which takes the sub-market from `bar->CheckedId()`. That is right for a click on a main tab, because the user expects to return to the place they left. It is wrong for a request that names its target, because the page then depends on what somebody clicked earlier under that main market.

Suppose the bar of main market 3 has buttons 7 and 15, with 7 checked, and the signal arrives as (3, 15). Under the present lines `SelectMainMarket(3)` runs, `CheckedId()` returns 7, and page 7 is shown and stored in `m_currentSubMarket`. The 15 is lost. With the new lines `FindDestination` returns main market 3 and sub-market 15, button 15 is checked, and `ChangeMainMarket(3)` reads 15 and shows that page.

The simplest approach is to check the right button before switching. `ChangeMainMarket` already derives everything from the checked button: the page, the stored sub-market and the notice. If the button is correct when it runs, it needs no new parameter and no second path. `SelectTab` on the tab bar base class suits this, since it makes a tab current and checks its button without emitting `SwitchTab`.

The obvious alternative is to call `SelectMainMarket(mainMarket)` and then `ChangeSubMarket(subMarket)`. I reject it because it shows two pages in a row. The remembered page would request its lists and set the handicap area, and the wanted page would then do the same. Lists that nobody asked to see could send their first request, and the handicap area could flicker. `ChangeSubMarket` also does not move the button on the bar, so the checked tab would disagree with the page.

I also need to decide what a mismatched pair means, for example (3, 99) where 99 has no button on that bar. Emitters may have been passing a placeholder as the second argument, since it has had no effect so far. Keeping today's result is the safe choice: the main market opens on its checked sub-market. In the example that is page 7, before and after. A debug line records that the named sub-market was not used, except when it is -1, which names none.

The membership test asks the bar itself, through `TabButton(subMarket)`. I could search the market table instead, but what matters is whether there is a button to check. If the table and the bar ever differed, a table lookup could approve an id that `SelectTab` cannot check, and `ChangeMainMarket` would then not read the wanted id.

The new meaning for a main market of -1 serves an emitter that knows the sub-market and not its place in the tabs. Today (-1, 15) finds no bar, so `ChangeMainMarket` returns early, and `m_mainTab->Select(-1)` is still called afterwards. With the change `MainMarketOf` goes through the bars in ascending id, finds 15 under main market 3, and the request proceeds exactly as (3, 15) does.

I limit that search to -1 on purpose. Any other unknown main market, such as 42, looks like a mistake, and its second argument may well be a placeholder 0. Searching for the owner of 0 could then send the user to a page nobody meant. So (42, 15) leads nowhere.

A request that leads nowhere should also change nothing, and today it does not quite manage that. `SelectMainMarket` calls `m_mainTab->Select(id)` whether or not `ChangeMainMarket` found a bar, so an unknown id still reaches the main tab row while the page stays put. The new handler returns before either call when the destination is not valid, so the tabs and the page keep agreeing, and it writes a debug line with both ids.

The handler compares `bar->CheckedId()` with the destination before calling `SelectTab`. When the request falls back to the remembered sub-market the two are equal and the bar is left alone. This also covers a bar with nothing checked: the destination then carries -1, the comparison matches, and `SelectTab(-1)` is never called. What follows in `ChangeMainMarket` is the same as it is now.

The connection has to stay direct. The emitter relies on the new page being current when the emit returns, and a lambda with `this` as its context and `Qt::DirectConnection` preserves that. The context object also ends the connection when the widget is destroyed, as the member-function connection does. The resolution itself goes into free functions in the anonymous namespace, so the class declaration stays as it is and the lambda remains short.

One consequence is noticeable to users. The requested sub-market becomes the checked button on its bar, so a later click on that main tab returns to it and not to the earlier choice. I think that is correct, because the user has been on that page and its tab was highlighted. The comment in `ChangeMainMarket` currently speaks only of the sub-market last chosen there, so it has to mention requests as well. The opening comment and the one in `SelectMainMarket` need the same care.

A test should emit the signal and look at the state immediately afterwards, which also pins the direct connection. It should cover a matching pair with a different button checked beforehand, a sub-market from another main market, -1 with a known sub-market, and an unknown main market. For each it should compare `CurrentSubMarket()`, `SubTab(main)->CheckedId()` and `MainTab()->CurrentId()`. Counting `Signal_Widget_State_Change` for the first case would be useful too: one emission for a sub-market with a page shows that no intermediate page was opened.

@@ -4,7 +4,8 @@
  * raises the page and sets the handicap area, and then UpdateNotice. m_currentSubMarket keeps the
  * choice, so that OnStepChange can set the handicap area again. The watch list's update and
  * Signal_Goto_QuoteList come in through SelectMainMarket, which moves the main tab along with the
- * page.
+ * page. A goto request also names a sub-market: FindDestination settles which page is meant, and
+ * that page's button is checked on its bar before SelectMainMarket runs.
  */
 #include "CQuoteCenter.h"
 
@@ -34,6 +35,8 @@
 constexpr int kMainMarkets = 7;
 constexpr int kWatchListTab = 0;
 constexpr int kFeaturedTab = 1;
+// In a goto request: the main market, or the sub-market, is left open.
+constexpr int kNoMarket = -1;
 
 bool IsRanking(Market::EMarketType type)
 {
@@ -59,6 +62,47 @@
 EVisibleState HandicapStateOf(int subMarket)
 {
     return HidesHandicap(subMarket) ? EVisibleState_Hide : EVisibleState_Show;
+}
+
+// Where a goto request leads; without a main market it leads nowhere.
+struct Destination
+{
+    int mainMarket = kNoMarket;
+    int subMarket = kNoMarket;
+
+    bool IsValid() const { return mainMarket != kNoMarket; }
+};
+
+// The first main market whose bar has a button for the sub-market, or kNoMarket.
+int MainMarketOf(int subMarket, const QMap<int, CSubMarketTab*>& subTabs)
+{
+    for (auto it = subTabs.constBegin(); it != subTabs.constEnd(); ++it) {
+        if (it.value()->TabButton(subMarket))
+            return it.key();
+    }
+    return kNoMarket;
+}
+
+// The bars are asked, not the market tree: a sub-market can be gone to when it has a button that
+// can be checked.
+Destination FindDestination(int mainMarket, int subMarket, const QMap<int, CSubMarketTab*>& subTabs)
+{
+    if (mainMarket == kNoMarket) {
+        const int owner = MainMarketOf(subMarket, subTabs);
+        return owner == kNoMarket ? Destination{} : Destination{owner, subMarket};
+    }
+
+    // Any other id without a bar is a mistake of the emitter. Its sub-market is not trusted
+    // either, since it may be a mere placeholder.
+    const CSubMarketTab* bar = subTabs.value(mainMarket);
+    if (!bar)
+        return Destination{};
+
+    // A sub-market of another main market does not overrule the main market: that one opens where
+    // it was left.
+    if (!bar->TabButton(subMarket))
+        return Destination{mainMarket, bar->CheckedId()};
+    return Destination{mainMarket, subMarket};
 }
 
 } // namespace
@@ -128,8 +172,27 @@
     connect(steps, &CStepManager::Signal_StepChange, this, &CQuoteCenter::OnStepChange);
     // The direct connection switches the page inside the emit, so the emitter goes on with the new
     // page already current.
-    connect(steps, &CStepManager::Signal_Goto_QuoteList, this, &CQuoteCenter::SelectMainMarket,
-            Qt::DirectConnection);
+    connect(
+        steps, &CStepManager::Signal_Goto_QuoteList, this,
+        [this](int mainMarket, int subMarket) {
+            const Destination destination = FindDestination(mainMarket, subMarket, m_subTabs);
+            if (!destination.IsValid()) {
+                qCDebug(lcKestQuoteList) << "CQuoteCenter: no quote list for main market" << mainMarket
+                                         << "sub-market" << subMarket;
+                return;
+            }
+            if (subMarket != kNoMarket && destination.subMarket != subMarket) {
+                qCDebug(lcKestQuoteList) << "CQuoteCenter: sub-market" << subMarket
+                                         << "is not under main market" << mainMarket;
+            }
+            // The button is checked first and silently, so that ChangeMainMarket goes straight to
+            // the wanted page: the one remembered until now is neither shown nor asked for lists.
+            CSubMarketTab* bar = m_subTabs.value(destination.mainMarket);
+            if (bar->CheckedId() != destination.subMarket)
+                bar->SelectTab(destination.subMarket);
+            SelectMainMarket(destination.mainMarket);
+        },
+        Qt::DirectConnection);
 }
 
 CQuoteCenter::~CQuoteCenter() = default;
@@ -191,7 +254,8 @@
         return;
     m_subTabStack->setCurrentWidget(bar);
     // Each bar keeps its own checked button, so coming back to a main market shows the sub-market
-    // last chosen there. With nothing checked the id is -1, for which ShowSubMarket finds no page.
+    // last chosen there, by a click or by a goto request, which checks the button before it comes
+    // here. With nothing checked the id is -1, for which ShowSubMarket finds no page.
     const int subMarket = bar->CheckedId();
     ShowSubMarket(subMarket);
     m_currentSubMarket = subMarket;
@@ -219,7 +283,9 @@
 
 void CQuoteCenter::SelectMainMarket(int id)
 {
-    // The page is switched directly, so it does not depend on Select emitting SwitchTab.
+    // The page is switched directly, so it does not depend on Select emitting SwitchTab. Which
+    // sub-market opens is up to the bar of the main market: a caller that wants a certain one
+    // checks its button beforehand.
     ChangeMainMarket(id);
     m_mainTab->Select(id);
 }
